Adding a product from the "Изделия (3)" catalogue always opens Form7 with an empty mark and an empty mass, even when the new product differs from an existing one only in its mark. Users then have to retype the mass and choose the class again, which is slow and invites mistakes.

In catalogue mode, a right click on the product grid should offer "Добавить по образцу", naming the current product. Choosing it should open the new-product dialog filled with that product's mark, mass and class. The ordinary add button should keep working as it does, and the picker should get no such menu.

Button1Click clears Edit1 and Edit2 of Form7, sets Tag to ProductCatalogue::NewProduct, reopens the item query and runs the dialog. Nothing from the list's current row reaches the dialog, and the class combo is not touched at all. LookupCombo keeps its key between showings, so the class on offer is whatever was left there last. For a series of similar products, the user therefore copies the mass by eye and checks the class by hand.

Opening Form7 with values from the list is nothing new for this window, because changing a product already does it. Going through that path does not help, though, since it sets ChangeProduct and the save would overwrite the existing product. I need the add path with NewProduct and only a different starting content. I therefore turn the body of Button1Click into a file-local function, addProduct, with a flag fromCurrent. Button1Click calls it with false and the new menu calls it with true, so the title, the Tag, the opening and closing of item and the final standOn exist once for both ways of adding.

For the trigger I choose a context menu on DBGrid1. A modifier key on the add button would need less code, but nobody would discover it. A fifth button would change the row of buttons that CatalogueList creates for every list. The menu can be built in a lambda in the constructor, so the class declaration stays as it is. The lambda returns at once when Tag is not 0, because the picker is for choosing and not for adding, and also when the list is empty, because there is no sample then.

The sample is the query's current row. DbGrid keeps its selected row and the query's current row the same, and a right press on a row normally makes that row current in a Qt item view. A click below the last row, or the menu key, leaves the current row where it is. To avoid any doubt about which product is meant, the menu entry contains the mark. An ampersand in a mark would be taken for a mnemonic, so I double it for the menu text only.

The mass needs care. massaText returns it in the workstation's number format, which may have a decimal comma. ProductCatalogue::save stores the mass of a new product as typed, and only a change goes through the decimal conversion. A user never types a comma into that field, because Form7's key filter enters it as a point, but setText bypasses that filter. I therefore replace the comma with a point before filling Edit2. massaText uses no digit grouping, so a comma in its result can only be the decimal separator.

Take a current product with the mark "АБ-100", the mass 12.5 and the class 7, on a workstation with a decimal comma. Today the only way to add gives an empty Edit1 and an empty Edit2, and cb_item keeps its earlier key. With the menu entry, Edit1 holds "АБ-100", Edit2 holds "12.5" rather than "12,5", and cb_item is set to 7 after item has been reopened. Button1Click still gives the two empty fields and leaves cb_item alone.

I copy the mark as well, because in a series usually only its ending differs. If the user saves without altering it, the save refuses a taken brand with its own message and writes nothing, so no duplicate can result. The menu handler is not one of the base class's connected slots, so I wrap the addProduct call in guarded. A failure to reopen item then ends in the usual error box.

Tests should pin down that the menu path opens Form7 with NewProduct and the three values of the current row, including a fractional mass under a comma locale. They should also check that Button1Click still opens with empty text fields, that no menu appears with a non-zero Tag or an empty list, and that cancelling leaves the list on the same row number.

@@ -2,7 +2,8 @@
  * Lists the products in DataModule6's Izdel query. With Tag 0 it serves as the catalogue itself,
  * and with any other Tag as a picker for another dialog. In catalogue mode, Button1Click and
  * Button2Click open the Form7 dialog to add or change a product, and Button3Click deletes one
- * through ProductCatalogue::remove. In picker mode, Button2Click hands the trimmed mark and the id
+ * through ProductCatalogue::remove; the grid's context menu adds a product that starts with the
+ * values of the current one. In picker mode, Button2Click hands the trimmed mark and the id
  * back and closes. The search box filters the list by mark; finishPicker hides the box and clears
  * the filter again.
  */
@@ -12,6 +13,12 @@
 #include "catalogues/ProductCatalogue.h"
 #include "db/DataModule6.h"
 #include "db/Instances.h"
+
+#include <QMenu>
+
+// Shows Form7 for a new product: with empty text fields or, with `fromCurrent`, with the mark,
+// the mass and the class of the list's current product.
+static void addProduct(Query& izdel, bool fromCurrent);
 
 Form3::Form3(QWidget* parent) : CatalogueList(the<DataModule6>().Izdel, parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -31,6 +38,18 @@
     DBGrid1->setCellStyle([](const QString& field, const QSqlRecord& row, int role) -> QVariant {
         if (role != Qt::DisplayRole || field != QLatin1String("massa")) return {};
         return ProductCatalogue::massaText(row.value(field));
+    });
+    // The catalogue's context menu: a new product on the model of the current one.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (Tag != 0 || Izdel().isEmpty()) return; // a picker only picks; no row, no sample
+        QString mark = Izdel().field(QStringLiteral("marka")).toString().trimmed();
+        // A single ampersand would be taken for the entry's mnemonic.
+        mark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu menu(DBGrid1);
+        menu.addAction(QStringLiteral("Добавить по образцу «%1»").arg(mark));
+        if (!menu.exec(DBGrid1->viewport()->mapToGlobal(at))) return;
+        guarded([this] { addProduct(Izdel(), true); });
     });
     Edit1->setMaxLength(254);
     Edit1->setPlaceholderText(QStringLiteral("Поиск по марке"));
@@ -68,8 +87,7 @@
     return Catalogue::searchBoxKey(key, Izdel());
 }
 
-void Form3::Button1Click() {
-    Query& izdel = Izdel();
+static void addProduct(Query& izdel, bool fromCurrent) {
     // The row number is kept so the list returns to the same row position once Form7 has closed.
     const int remembered = izdel.recNo();
     Form7& form7 = the<Form7>();
@@ -77,11 +95,24 @@
     form7.Edit2->clear();
     form7.setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
     form7.Tag = ProductCatalogue::NewProduct;
+    if (fromCurrent) {
+        form7.Edit1->setText(izdel.field(QStringLiteral("marka")).toString().trimmed());
+        // The mass of a new product is saved as typed, and typing enters a point: a decimal
+        // comma of the workstation's format becomes one here.
+        QString massa = ProductCatalogue::massaText(izdel.field(QStringLiteral("massa")));
+        form7.Edit2->setText(massa.replace(QLatin1Char(','), QLatin1Char('.')));
+    }
     // Form7's item query is open only while the dialog is shown.
     form7.item.reopen();
+    if (fromCurrent)
+        form7.cb_item->setKeyValue(izdel.field(QStringLiteral("id_class_item")).toLongLong());
     form7.exec();
     form7.item.close();
     Catalogue::standOn(izdel, remembered);
+}
+
+void Form3::Button1Click() {
+    addProduct(Izdel(), false);
 }
 
 void Form3::Button2Click() {
